When `RefineZeroLadder` rebuilds a ladder, it matches each resonant arm to the nearest transmission zero without checking that the arms and the zeros pair off. Two arms can therefore claim the same zero, or a zero can be left with no arm. A singly terminated function is lossless at every frequency, so such a rebuild can finish cleanly and overwrite the circuit with values that miss one of the design's zeros. A ladder whose arms do not match the given zeros one to one should be reported as `failed`, with the circuit untouched. Correctly paired ladders must rebuild as before.

For each arm, `rebuildSteps` computes the resonance `wArm` from the arm's coil and capacitor, picks the nearest entry of `zeroValue`, and accepts it when `closeTo` holds within 1e-6. Nothing records that an entry has been taken. The test only says that the arm resonates at some zero of the design, not at one that is still to be realised. `RefineZeroLadder` checks the degree of `N` before going on, but it never compares the number of arms with the number of zeros.

For a doubly terminated function this probably does little harm, because a shift at the wrong frequency should leave a remainder and the rebuild then stops. A singly terminated function is different. It is the even/odd split of one polynomial, so it is a pure reactance at every point of the axis. A zero can be shifted to any frequency and the pole pair there removed with nothing left over, so exact division says nothing about whether the frequency belongs to the design.

Take n = 5 with zeros at 1.5 and 2.0, and a singly terminated ladder whose arms at positions 4 and 2 both resonate at 1.5. Today `nearest` is 1 for both arms and `closeTo` passes twice, so the zero at 2.0 is never realised and nothing in the matching objects. With the new rule the first arm takes index 1. The second arm can only choose index 2, where the difference is 0.5 against a tolerance of 2e-6, so `rebuildSteps` returns false.

The opposite mismatch needs its own check. With the same two zeros and an arm only at position 4, that single arm matches 1.5 legitimately, and the plain elements below it are ordinary divisions. No arm ever asks for 2.0, so marking zeros as used would not notice the omission. Comparing counts does: one arm against two zeros gives `failed` before any function is formed. Together the two checks give a one-to-one pairing, since equal counts and a separate zero for each arm leave no zero over.

I considered keeping the global nearest search and simply rejecting an arm whose zero is already marked. That would also refuse a list in which two entries have the same value, because the search always settles on the first of them. Searching only among the free zeros lets the second arm take the second entry, so a list of that kind is treated no worse than it is now. On a tie the lowest index still wins, so a ladder whose arms already map to distinct zeros gets exactly the same choice and the same `w`.

Tightening the 1e-6 tolerance would not help, because in the first example both arms sit exactly on a real zero. I also prefer the count check in `RefineZeroLadder` to a test at the end of `rebuildSteps`. A mismatch in number is known from the circuit and the list of zeros alone, so there is no reason to do the multi-precision work first. The search helper returns 0 when no zero is free, and `rebuildSteps` tests for that before indexing, so it does not depend on its caller having counted.

The ladder code calls `RefineZeroLadder` with and without the reflection numerator, and also with `takeNegative` set. A mismatched ladder now gives `failed` in each of those forms, even where its exact values would have contained a negative element. That is the right answer, since those values belong to a circuit with other zeros. The signature stays the same, and the comment above `rebuildSteps` has to state the new reason for returning false.

A test should use a singly terminated function with two zeros and check three ladders: one with both arms at the same zero, one with an arm missing, and one paired correctly. The first two should return `failed` and leave `resonatorL`, `resonatorC` and `value` as they were. The third should still return `refined`, with its arms resonating at the two given zeros.

@@ -466,6 +466,25 @@
   return upper == lower;
 }
 
+// The number of kind-3 arms among elements 1..n.
+int armCount(const circuit& A, int n) {
+  int arms = 0;
+  for (int k = 1; k <= n; ++k)
+    if (A.kind[k] == 3) ++arms;
+  return arms;
+}
+
+// The index of the zero nearest to w among those no arm has realised yet (both lists from
+// index 1, the first of equally near ones); 0 when every zero has its arm.
+int nearestFreeZero(const std::vector<long double>& zeroValue, const std::vector<bool>& realised, long double w) {
+  int nearest = 0;
+  for (int k = 1; k < int(zeroValue.size()); ++k) {
+    if (realised[k]) continue;
+    if (nearest == 0 || AbsL(zeroValue[k] - w) < AbsL(zeroValue[nearest] - w)) nearest = k;
+  }
+  return nearest;
+}
+
 bool closeTo(long double a, long double b, long double tolerance) {
   return AbsL(a - b) <= tolerance * std::max(AbsL(a), AbsL(b));
 }
@@ -586,8 +605,11 @@
 // infinity, each arm a zero shift at its zero followed by the pole pair's removal. The
 // arm's two reactances are 1/K and K/w^2: after a series coil (P/Q an impedance) the arm
 // is a shunt series-resonant pair, coil 1/K; after a shunt capacitor a series tank,
-// capacitor 1/K. False where a step leaves a remainder; `negative` tells a value that is
-// not positive (the rebuild goes on, so the values say what this order needs).
+// capacitor 1/K. Each arm takes a zero of its own: a singly terminated function is a pure
+// reactance at every frequency, so there a second arm at the same zero leaves no remainder
+// to tell it by. False where no free zero lies at an arm's resonance or a step leaves a
+// remainder; `negative` tells a value that is not positive (the rebuild goes on, so the
+// values say what this order needs).
 bool rebuildSteps(const circuit& A, const std::vector<long double>& zeroValue, int n, polyp P, polyp Q,
                   RebuiltLadder& rebuilt) {
   long double* value = rebuilt.value.data();
@@ -596,16 +618,16 @@
   bool& negative = rebuilt.negative;
   negative = false;
   constexpr unsigned char kindL = 1, kindArm = 3;
+  std::vector<bool> realised(zeroValue.size());  // the zeros that have their arm
   int i = n;
   while (i >= 1) {
     if (i >= 2 && A.kind[i] <= 1 && A.kind[i - 1] == kindArm) {
       const long double lw = A.resonatorL[i - 1] * A.resonatorC[i - 1];
       if (!(lw > 0.0L)) return false;
       const long double wArm = 1.0L / sqrtl(lw);
-      int nearest = 1;
-      for (int k = 2; k < int(zeroValue.size()); ++k)
-        if (AbsL(zeroValue[k] - wArm) < AbsL(zeroValue[nearest] - wArm)) nearest = k;
-      if (!closeTo(zeroValue[nearest], wArm, 1e-6L)) return false;
+      const int nearest = nearestFreeZero(zeroValue, realised, wArm);
+      if (nearest == 0 || !closeTo(zeroValue[nearest], wArm, 1e-6L)) return false;
+      realised[nearest] = true;
       const precise w(zeroValue[nearest]);
       const complexp z(precise(), w);
       // The part of the pole at infinity that leaves a zero at jw, then the pole pair.
@@ -661,6 +683,9 @@
     N *= polyp(precise(1), precise(), precise(w) * precise(w));
   }
   if (2 * N.degree >= 2 * n) return failed;
+  // As many arms as zeros: a zero without an arm would go unnoticed in the rebuild of a
+  // singly terminated ladder, whose divisions come out exact all the same.
+  if (armCount(A, n) != zeros.count) return failed;
 
   // The singly terminated function is the split of the working denominator itself: its
   // extended coefficients are taken as exact, so that the ladder realises that D.
